The facts behind each normal challenge's pictures are scattered. The colour count, the kind, the shuffle seed and the background hue are worked out in different places from the challenge number. Raising the challenge count without extending the separate lists gives a board with no colours and reads past the end of the hues. Because the seed and the kind follow the position, inserting a challenge also changes the boards after it.

We want each challenge described in one place, with an incomplete description refused at build time. Today's pictures, file names and descriptions must stay the same.

The ladder pictures depend on four facts that vary with the challenge: how many colours the board has, which kind of restriction applies, how the board is shuffled and what hue lies behind it. At present none of these is stored with the others. The colour counts are an array inside plan(), the kind comes from i % 3, the seed is computed in drawBoard() as 101 plus seven times i, and the hues are a local array in picture(). The only thing that ties them together is the integer i, which is passed through plan(), drawBoard() and picture().

The constant kChallenges carries the risk in this arrangement, and its own comment admits it. The constant sizes the colours array, serves as the modulus for the hues and bounds the loop in addPreviews(). However, the hues array takes its length from its initialiser, so nothing makes it follow kChallenges. The compiler accepts a larger count without complaint.

Suppose somebody raises kChallenges to 10 and touches nothing else. For i = 9, colours[9] has no initialiser and is therefore 0, so plan(9) returns 0 colours, 2 empty bottles and Kind::Taps. The seed becomes 164. In picture(), 9 % 10 is 9, while the hues array ends at index 8, so the read is out of bounds and the behaviour is undefined. The result is at best a strange picture with two empty bottles on an arbitrary background.

There is a quieter problem with inserting a challenge in the middle. Because the seed and the kind are functions of the position, every later challenge moves to a new seed and a new kind. The boards that follow would be redrawn, even though nobody wanted them changed. Reshuffling one unattractive board has the same difficulty, because the formula offers no way to alter a single seed.

I therefore want one row per challenge, holding all of these facts. A Challenge struct carries colours, empty, kind, seed and hue, and kLadder is an array of them in ladder order. The array takes its length from its rows, so there is no separate count to keep in step. Adding a challenge then means writing one row.

A smaller repair would be to declare the hues with kChallenges as their size. That removes the out-of-bounds read, but a forgotten hue would silently become a default Color, which is opaque black, and the zero colour count would remain. A static_assert on the length of each array would catch both mistakes, yet the facts would still sit in different functions and the seed would still depend on the position. Neither goes far enough.

I also considered keeping plan(i) as an accessor that returns a row. It would preserve the integer parameter, but drawBoard() and picture() need nothing from that integer except the facts it looks up. Passing the Challenge itself makes the dependency plain and leaves no index that could be out of range. Only addPreviews() needs the number, for the file names and the descriptions, so it keeps a counter beside the loop.

The rows must reproduce the present values exactly. Take i = 3: plan(3) gives 5 colours, 2 empty bottles and Kind::Taps, the seed is 101 + 21 = 122, and the hue is 0xC7B6FF. The fourth row of kLadder holds those same five values. The board still has seven bottles, so upper is 4 and the bottles at positions 0 and 2 are marked as taps.

For i = 7 the present code gives 7 colours, 2 empty bottles, Kind::Time because 7 % 3 is 1, seed 150 and hue 0xF5A3C0. The eighth row repeats them. The seeds across the table run from 101 to 157 in steps of seven. Writing them out looks redundant at first, but it is what allows a row to move or a new row to appear without reshuffling its neighbours.

The hue is stored as a std::uint32_t in 0xRRGGBB form and not as a Color. Color::hex is not constexpr, so a table of Color values could not be a compile-time constant. Converting the number in picture() costs nothing worth measuring and gives the same Color as today. The fixed-width type needs the cstdint header, which I include directly.

Deducing the length removes the missing-row mistake, but a row can still be too short. Aggregate initialisation fills omitted trailing fields with zero, so a row without its hue would produce a black background. A small constexpr function therefore walks the table and rejects any row whose colours or empty count is below 1, or whose seed or hue is 0, and a static_assert turns that into a build failure. The check has a price: a seed of 0, a pure black background and a board without empty bottles are now refused. I accept that, since none of the nine rows uses them.

The check does not judge whether the values are sensible. A mistyped hue still builds, and a row may break the cycle of three kinds without any complaint. I leave that freedom in place deliberately, because the order of kinds is a design choice that the table now shows directly. The header comment speaks of nine challenges, which stays true, but whoever adds a tenth row should also update that wording.

The outside of this code does not move. The art generator's main program calls addPreviews(set, water), and that signature stays as it is. The sprites are still added in the same order, the small picture before the detail picture, with the same names, descriptions, sizes and corner radii. Both pictures of a challenge receive the same row and hence the same seed, so they keep asking for the same board.

A test should pin down that equality. Calling addPreviews() on an empty SpriteSet should give 18 sprites, from preview_0.png to preview_8_detail.png, with small pictures of 180 by 220 and detail pictures of 420 by 320. The most useful check is to compare the pixels of all 18 pictures with those the present code draws from the same palette, because a single wrong digit in the table would show up there. The description of preview_4.png should still end in "(time limit)", which confirms that the kinds were copied in the right order.

@@ -1,6 +1,7 @@
 // Pictures of the nine normal challenges: a small one for the ladder row and a larger one
 // for the preview page. Each shows a board of that challenge's kind.
 
+#include <cstdint>
 #include <string>
 
 #include "tools/artgen/Draw.h"
@@ -11,28 +12,43 @@
 namespace artgen {
 namespace {
 
-// Also the length of the colours table in plan() and the modulus for the hues in picture().
-// Raising it without extending both gives boards with zero colours and reads past the end of the
-// hues.
-constexpr int kChallenges = 9;
-
 // The ladder cycles through three kinds of challenge: tap bottles behind a dividing wall
 // (the first challenge teaches taps), against the clock, and with a step limit.
 enum class Kind { Taps, Time, Steps };
 
-struct BoardPlan {
+// Everything that sets the pictures of one challenge apart from those of the others.
+struct Challenge {
   int colours;
   int empty;
   Kind kind;
+  unsigned seed;      // of the shuffle; any value but 0
+  std::uint32_t hue;  // of the background, 0xRRGGBB
 };
 
-// Expects i from 0 to kChallenges - 1. The colour count climbs with i while the kind repeats every
-// three: i = 4 gives 6 colours, 2 empty and Time.
-BoardPlan plan(int i) {
-  const int colours[kChallenges] = {4, 4, 5, 5, 6, 6, 7, 7, 8};
-  const Kind kinds[3] = {Kind::Taps, Kind::Time, Kind::Steps};
-  return {colours[i], 2, kinds[i % 3]};
+// The normal challenges in ladder order, counted from 0 in the file names. The seeds are written
+// out so that a row can be added or moved without reshuffling the boards of the others.
+constexpr Challenge kLadder[] = {
+    {4, 2, Kind::Taps, 101u, 0x7FC8FF},
+    {4, 2, Kind::Time, 108u, 0x8FE3BE},
+    {5, 2, Kind::Steps, 115u, 0xFFC09E},
+    {5, 2, Kind::Taps, 122u, 0xC7B6FF},
+    {6, 2, Kind::Time, 129u, 0x6E77C9},
+    {6, 2, Kind::Steps, 136u, 0xFFD98A},
+    {7, 2, Kind::Taps, 143u, 0x9FD9F5},
+    {7, 2, Kind::Time, 150u, 0xF5A3C0},
+    {8, 2, Kind::Steps, 157u, 0xA7E08F},
+};
+
+// Fields left out at the end of a row become zero, which would draw a black background or an
+// empty board.
+constexpr bool ladderIsComplete() {
+  for (const Challenge& challenge : kLadder) {
+    if (challenge.colours < 1 || challenge.empty < 1) return false;
+    if (challenge.seed == 0u || challenge.hue == 0u) return false;
+  }
+  return true;
 }
+static_assert(ladderIsComplete(), "every row of kLadder needs colours, empty bottles, a seed and a hue");
 
 // Corner badge naming the restriction: a clock or a pair of footprints.
 void kindBadge(Canvas& c, Vec2 at, float r, Kind kind) {
@@ -57,16 +73,15 @@
   }
 }
 
-void drawBoard(Canvas& c, const Rect& area, int i, const WaterPalette& water) {
-  const BoardPlan p = plan(i);
-  // The seed depends only on i (i = 3 gives 122), so the small and the detail picture ask for the
-  // same board.
-  std::vector<MiniBottle> board = shuffledBoard(p.colours, p.empty, 101u + static_cast<unsigned>(i) * 7u, static_cast<int>(water.colors.size()));
+void drawBoard(Canvas& c, const Rect& area, const Challenge& challenge, const WaterPalette& water) {
+  // The seed belongs to the challenge and not to the picture, so the small and the detail picture
+  // ask for the same board.
+  std::vector<MiniBottle> board = shuffledBoard(challenge.colours, challenge.empty, challenge.seed, static_cast<int>(water.colors.size()));
   const int n = static_cast<int>(board.size());
   // Up to 5 bottles stay in one row. Beyond that the upper row takes the odd one: 9 bottles split
   // into 5 and 4.
   const int upper = n <= 5 ? n : (n + 1) / 2;
-  if (p.kind == Kind::Taps) {
+  if (challenge.kind == Kind::Taps) {
     for (int k = 0; k < upper; k += 2) board[static_cast<std::size_t>(k)].tap = true;
   }
   const float aw = area.x1 - area.x0;
@@ -90,7 +105,7 @@
   // The wall needs two rows to stand between; at 51% of the height it fits between the row centres
   // at 27% and 75%. Its half height is held at 3 px or more, since 5% of a 48 px bottle would be
   // only 2.4.
-  if (p.kind == Kind::Taps && rows == 2) {
+  if (challenge.kind == Kind::Taps && rows == 2) {
     const float y = area.y0 + ah * 0.51f;
     Gloss g;
     g.rim = 1.5f;
@@ -100,34 +115,33 @@
   }
 }
 
-Canvas picture(int width, int height, int i, const WaterPalette& water, float radius) {
+Canvas picture(int width, int height, const Challenge& challenge, const WaterPalette& water, float radius) {
   Canvas c(width, height);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const Shape frame = roundedRect({4.0f, 4.0f, w - 4.0f, h - 6.0f}, radius);
-  const Color hues[] = {Color::hex(0x7FC8FF), Color::hex(0x8FE3BE), Color::hex(0xFFC09E), Color::hex(0xC7B6FF), Color::hex(0x6E77C9),
-                        Color::hex(0xFFD98A), Color::hex(0x9FD9F5), Color::hex(0xF5A3C0), Color::hex(0xA7E08F)};
-  const Color hue = hues[i % kChallenges];
+  const Color hue = Color::hex(challenge.hue);
   dropShadow(c, frame, {0.0f, 3.0f}, 4.0f, Color::black(0.22f));
   fill(c, frame, vertical(4.0f, h, hue.lighter(0.35f), hue));
   fill(c, above(offset(frame, -4.0f), h * 0.35f), Color::white(0.18f));
-  drawBoard(c, {w * 0.08f, h * 0.08f, w * 0.92f, h * 0.9f}, i, water);
+  drawBoard(c, {w * 0.08f, h * 0.08f, w * 0.92f, h * 0.9f}, challenge, water);
   stroke(c, frame, 4.0f, Color::white(0.95f));
   // Goes on last so the badge overlaps the white frame. Its place and size follow the height
   // alone, which keeps it in the top right corner for either format.
-  kindBadge(c, {w - h * 0.13f, h * 0.13f}, h * 0.09f, plan(i).kind);
+  kindBadge(c, {w - h * 0.13f, h * 0.13f}, h * 0.09f, challenge.kind);
   return c;
 }
 
 }  // namespace
 
 void addPreviews(SpriteSet& set, const WaterPalette& water) {
-  for (int i = 0; i < kChallenges; ++i) {
-    const std::string n = std::to_string(i);
-    const Kind k = plan(i).kind;
+  int number = 0;
+  for (const Challenge& challenge : kLadder) {
+    const std::string n = std::to_string(number++);
+    const Kind k = challenge.kind;
     const char* kind = k == Kind::Taps ? "tap bottles" : k == Kind::Time ? "time limit" : "step limit";
-    set.add("preview_" + n + ".png", "ladder picture of normal challenge " + n + " (" + kind + ")", picture(180, 220, i, water, 22.0f));
-    set.add("preview_" + n + "_detail.png", "preview-page picture of normal challenge " + n, picture(420, 320, i, water, 30.0f));
+    set.add("preview_" + n + ".png", "ladder picture of normal challenge " + n + " (" + kind + ")", picture(180, 220, challenge, water, 22.0f));
+    set.add("preview_" + n + "_detail.png", "preview-page picture of normal challenge " + n, picture(420, 320, challenge, water, 30.0f));
   }
 }
 
